Several text placement tests arm a driver that cancels or closes the text dialog, then check that nothing changed on the canvas. Those checks would hold just as well if the dialog had never opened, so a menu command or right press that stops working could go unnoticed. The driver also takes whatever modal window comes up for the text dialog. These tests should fail when the dialog does not appear or another window appears instead. Please also cover cancelling the first text on a freshly opened icon, and answering No and then proceeding with a new text.

DriveTextDialog arms a one-shot action through OnNextModalShow and returns nothing. If the command under test opens the dialog, the action types, cancels or closes. If the command opens no dialog, the action simply never runs, and the test gets no sign of that. For a Proceed case this hardly matters, because the text that should float is missing and the later checks fail. For Cancel and close it matters a lot, because the expected result is that nothing changes.

The right press inside the text shows the problem. The driver is armed with an empty text, the press lands at (6 * z, 4 * z), and the test expects TextRegionPending to be true and the region's X1 to equal movedX. Suppose the press is ignored. The text still floats where it was, so both expectations hold under the present lines, although nothing was cancelled. With the new check, textDialogShown is still false after the press and the test fails at that point.

The dialog shut with close set to true has the same weakness. It expects no region and pixels equal to fixed. A Text command that does nothing at all satisfies both. The No and Yes answers to the commit question are similar: the region is gone once the question is dealt with, whether or not the new dialog follows. I therefore want the driver to report that it ran, and I want each of these four places to ask for that report.

The second weakness is the static_cast to frmWyText. OnNextModalShow hands over a Form reference for the next modal window, whichever it is. If some other form came up, the cast would still succeed at compile time, and the driver would reach for txbTextEntry or cmdCancel in an object that has none, which is undefined behaviour. A dynamic_cast settles it, since Form has virtual members. On a mismatch the driver records a failure with the form's Name() and unloads the form, so that the test ordinarily comes back from the modal wait with a readable message.

For the report I choose a plain bool in the anonymous namespace, which DriveTextDialog clears when it arms the action and the action sets once it knows it has the right dialog. Returning a shared flag from DriveTextDialog would also work, but it adds an allocation and a variable at each call for one bit of information. Capturing a local by reference would be worse, because an action that never runs can outlive the scope that armed it. A namespace variable has no such lifetime problem, and everything here runs on one thread.

Clearing the flag at arming time is what makes it trustworthy. Without that, a dialog driven earlier in the same test would leave the flag true, and the check after the right press would pass because of the very first text. With it, the flag always speaks about the most recently armed dialog. The flag is set before the driver types or presses anything, so it holds for Proceed, Cancel and close alike.

I leave the calls that end in Proceed without a flag check where the next line already requires a pending text, since the outcome proves that the dialog ran. The existing signature and its default argument stay as they are, so those calls need no change.

The new test covers two sequences that start from a freshly opened icon. First, the dialog is cancelled before any text has been placed. It must have come up, no region may exist, TextRegionPending must be false and the pixels must equal the original ones. The next command then places "Tx" without a message box script, because no text is pending and there is nothing to ask about.

Second, with "Tx" pending, the command is given again, answered with No and completed with "Wide text". The new text must be pending at X1 and Y1 equal to 0, and its picture must be wider than the one for "Tx", which shows that the region holds the new text and not the old one. I compare widths instead of naming pixel counts, because the exact widths depend on the installed font. A last No with a cancelled dialog must bring back the original pixels, so neither text leaves a trace. It also ends the test without a pending text.

The one assumption I rely on is that the program goes on to open the dialog after both Yes and No. The driver is already armed in both blocks, so this is probably what happens, and it is the behaviour worth pinning down. I add no flag check for the Cancel answer to the commit question: no driver is armed there, so the flag would say nothing about it. An unexpected dialog at that point would probably leave the test waiting, which is hard to miss.

@@ -29,11 +29,23 @@
     return ico;
 }
 
+// Whether the text dialog armed last by DriveTextDialog has come up.
+bool textDialogShown = false;
+
 // What the dialog does once it shows: type `text` and Proceed, or with an
-// empty text Cancel; `close` shuts it without either.
+// empty text Cancel; `close` shuts it without either. Sets textDialogShown
+// when it shows; another window in its place fails the test.
 void DriveTextDialog(const std::string& text, bool close = false) {
+    textDialogShown = false;
     pix::forms::OnNextModalShow([text, close](pix::forms::Form& f) {
-        auto& dialog = static_cast<frmWyText&>(f);
+        auto* shown = dynamic_cast<frmWyText*>(&f);
+        if (!shown) {
+            ADD_FAILURE() << "\"" << f.Name() << "\" came up instead of the text dialog";
+            f.Unload();
+            return;
+        }
+        textDialogShown = true;
+        frmWyText& dialog = *shown;
         if (close) {
             dialog.Unload();
             return;
@@ -127,6 +139,7 @@
     // A right press inside edits it: Cancel keeps it, Proceed replaces it in place.
     DriveTextDialog("");
     d.ClickAt("picDisp", 6 * z, 4 * z, 2);
+    EXPECT_TRUE(textDialogShown) << "the right press opens the dialog";
     EXPECT_TRUE(w.Workspace().Region().TextRegionPending);
     EXPECT_EQ(w.Workspace().Region().RegionPixelRect.X1, movedX);
     DriveTextDialog("Wide text");
@@ -151,6 +164,7 @@
         d.Menu("mnuTextSub", 0).PerformClick();
         EXPECT_TRUE(boxes.done());
     }
+    EXPECT_TRUE(textDialogShown) << "No goes on to the new dialog";
     EXPECT_FALSE(w.Workspace().Region().RegionExists);
     EXPECT_EQ(BitmapPixels(*w.Workspace().Edit().picImage.Image()), original);
 
@@ -165,10 +179,51 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_FALSE(w.Workspace().Region().RegionExists);
+    EXPECT_TRUE(textDialogShown) << "Yes goes on to the new dialog";
     EXPECT_NE(BitmapPixels(*w.Workspace().Edit().picImage.Image()), original);
     w.EditUndo();
     EXPECT_EQ(BitmapPixels(*w.Workspace().Edit().picImage.Image()), original);
     EXPECT_GE(w.Workspace().Undo().UndoCount(), undoBefore);
+}
+
+TEST_F(MainWindowText, NewTextAfterCancelAndAfterNo) {
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    w.OpenFileByPath(ico);
+    const std::vector<uint32_t> original = BitmapPixels(*w.Workspace().Edit().picImage.Image());
+    // The first dialog on a fresh icon is cancelled: nothing floats.
+    DriveTextDialog("");
+    d.Menu("mnuTextSub", 0).PerformClick();
+    EXPECT_TRUE(textDialogShown);
+    EXPECT_FALSE(w.Workspace().Region().RegionExists);
+    EXPECT_FALSE(w.Workspace().Region().TextRegionPending);
+    EXPECT_EQ(BitmapPixels(*w.Workspace().Edit().picImage.Image()), original);
+    // No text is pending, so the next command asks nothing and places its own.
+    DriveTextDialog("Tx");
+    d.Menu("mnuTextSub", 0).PerformClick();
+    ASSERT_TRUE(w.Workspace().Region().TextRegionPending);
+    const int tw = w.Workspace().Edit().picImageRegion.ScaleWidth();
+    // No and then Proceed: the new text floats at the top left instead.
+    {
+        pix::MsgBoxScript boxes({{"Current text not fixed yet, commit it?", vbNo}});
+        DriveTextDialog("Wide text");
+        d.Menu("mnuTextSub", 0).PerformClick();
+        EXPECT_TRUE(boxes.done());
+    }
+    ASSERT_TRUE(w.Workspace().Region().TextRegionPending);
+    EXPECT_EQ(w.Workspace().Region().RegionPixelRect.X1, 0);
+    EXPECT_EQ(w.Workspace().Region().RegionPixelRect.Y1, 0);
+    EXPECT_GT(w.Workspace().Edit().picImageRegion.ScaleWidth(), tw);
+    // No once more, then Cancel: neither text leaves a trace.
+    {
+        pix::MsgBoxScript boxes({{"Current text not fixed yet, commit it?", vbNo}});
+        DriveTextDialog("");
+        d.Menu("mnuTextSub", 0).PerformClick();
+        EXPECT_TRUE(boxes.done());
+    }
+    EXPECT_TRUE(textDialogShown);
+    EXPECT_EQ(BitmapPixels(*w.Workspace().Edit().picImage.Image()), original);
 }
 
 TEST_F(MainWindowText, DialogClosedWithoutProceedPlacesNothing) {
@@ -185,6 +240,7 @@
     // The next dialog is shut without Proceed: nothing floats, nothing changes.
     DriveTextDialog("", true);
     d.Menu("mnuTextSub", 0).PerformClick();
+    EXPECT_TRUE(textDialogShown);
     EXPECT_FALSE(w.Workspace().Region().RegionExists);
     EXPECT_EQ(BitmapPixels(*w.Workspace().Edit().picImage.Image()), fixed);
 }
